The tests check Backspace only on plain digits typed for a single variable. Cover taking back a comma between two variables, a closing quote, and both characters in LINE INPUT, because a mistake there would put typed text into the wrong variable.

The Backspace checks type digits into one SINGLE variable. The last of them presses Backspace on an empty line, types 5 and expects 5.0f. A digit is the easy case, because removing it only shortens a number. A comma and a quote carry structure: split_fields cuts the line at commas and treats an opening quote as outside the field. Taking one of them back therefore changes which variable the next key belongs to, or whether that key is accepted. A regression in that re-reading of the line could pass the present Backspace checks.

I want three cases. With two INTEGER variables, typing 1, a comma, Backspace and then 2,3 should store 12 in the first and 3 in the second, with "? 12,3" on the row. Both variables start at 9, so a value that is never stored shows up. Continuing with a second comma matters, because it proves that the line returns to the first variable and can still move on to the next. With a SINGLE variable, typing "12" with both quotes, then Backspace and 3, should store 123.0f, because without the closing quote the field is open again.

LINE INPUT needs the opposite reading, since commas and quotes are plain characters there. The existing check types a, "b" ,c and finds the text unchanged, but it takes nothing back. Typing a and a comma, Backspace, b and a quote, Backspace, then c should leave abc in both the string and the row. The type code has to be set again before this second run, because the present check shows that the statement replaces input_types[0] with InputLineMode.

I put the quote and LINE INPUT cases into the tests that already cover those keys, and give the two-variable case its own test because its targets differ. I check variables and row text instead of comparing whole screens, since a wrong split shows up first in what is stored. I leave out what the second variable holds when the user deletes its value and then the comma: the header does not settle that, so a check would only be a guess. The statement itself needs no change.

@@ -173,6 +173,23 @@
     EXPECT_EQ(single_after(std::vector<Key>{Backspace} + keys_of("5"), &value),
               single_after(keys_of("5")));
     EXPECT_EQ(value, 5.0f);
+    // Taking back a closing quote opens the quoted field again.
+    single_after(keys_of("\"12\"") + std::vector<Key>{Backspace} + keys_of("3"), &value);
+    EXPECT_EQ(value, 123.0f);
+}
+
+TEST_F(InputStatement, BackspaceOverACommaReturnsToTheVariableBefore) {
+    int16_t a = 9;
+    int16_t b = 9;
+    console::input_targets[0] = &a;
+    console::input_types[0] = console::InputInteger;
+    console::input_targets[1] = &b;
+    console::input_types[1] = console::InputInteger;
+    run_input(2, 1,
+              keys_of("1,") + std::vector<Key>{Backspace} + keys_of("2,3") + std::vector<Key>{Enter});
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(dest_row_text(1), "? 12,3");
 }
 
 TEST_F(InputStatement, ExtendedKeysAndIgnoredControlsChangeNothing) {
@@ -330,6 +347,14 @@
     run_input(1, 1, keys_of("a, \"b\" ,c") + std::vector<Key>{Enter});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s->text), size_t(s->length)), "a, \"b\" ,c");
     EXPECT_EQ(console::input_types[0], console::InputLineMode);
+    // Backspace takes back a comma or a quote like any other character.
+    fresh();
+    console::input_types[0] = console::InputString | console::InputLineInput;
+    run_input(1, 1,
+              keys_of("a,") + std::vector<Key>{Backspace} + keys_of("b\"") +
+                  std::vector<Key>{Backspace} + keys_of("c") + std::vector<Key>{Enter});
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->text), size_t(s->length)), "abc");
+    EXPECT_EQ(dest_row_text(1), "? abc");
 }
 
 TEST_F(InputStatement, ARefusedKeyAtTheRightEdgeKeepsTheWrap) {
